The quote line deletion test is harder to read than the behaviour it checks. Its data rows store the dialog answer as an integer that has to be cast in both directions. The last check combines two flags, although one of them already gives the expected value. The bare numbers 1 and 2 stand for quotes, lines and row counts alike, and the interface language is reset twice between rows. Please simplify the test so that a row states directly what is answered and what remains. The same three cases and the same checks must stay.

The test runs one scenario from a table of three rows: a quote with two lines, a question about line 2, an answer, and a look at what is left. The scenario is sound, but its expression has grown indirect. Each row holds facts in a form that the body must convert before it can use them, so a reader has to evaluate small expressions to learn what a row expects. I want the row to carry the expected values themselves.

The clearest conversion is the answer. The column is an int, so each row writes int(dialogs::Ok) or int(dialogs::Cancel), and the body turns the value back with dialogs::Button(answer). The int means nothing in itself, and the cast back would accept any number. If the column has the type dialogs::Button, the row and the call to boxes.answer both use the enum as it is. QtTest needs the type to be known to the meta-type system, so I declare platform::dialogs::Button with Q_DECLARE_METATYPE at global scope. Recent Qt versions probably manage without the macro, but it does no harm there.

The deleted flag is the second conversion. The body uses it first in deleted ? 1 : 2, which is the number of lines that remain, and then in !deleted && accepted, which is the state expected from EstatLinia_Pressupost. The first use disappears when the column holds the number of remaining lines. I name it linesLeft, and the rows give 1, 2 and 2.

The second use turns out to need no flag at all. In the OK row accepted is false and deleted is true, so the expression gives false. In the Cancel row both are false, so it gives false again. In the accepted row accepted is true and deleted is false, so it gives true. In all three rows the result equals accepted. This is no coincidence of the data: the rule's header says that an accepted line stays and that EstatLinia_Pressupost returns false for a line that does not exist. Comparing with accepted therefore expects the same value, and the comment beside it has to explain that reason instead of the old combination.

I considered computing the outcome in the body from the answer and the accepted flag, which would save a column. I reject that, because the test would then repeat the condition it is meant to verify, and a mistake in the reasoning could sit on both sides. An explicit linesLeft in each row keeps the expectation independent. I also leave the box checks in the test function, since a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on.

The literals are the third obstacle. In addLine(1, 1, 21, 0, 10) the first 1 is the quote and the second is the line, while the 2 in EsborrarLinia_Pressupost(1, kFirm, 2) is a line again. The names kQuote, kOtherLine and kAskedLine make each call say which number it passes. The question texts keep their literal 2, because the exact wording is what the test verifies. The comment on the constants mentions that link, so that someone who changes kAskedLine knows that the texts must follow.

The language reset needs some care, because the two assignments are not interchangeable. The one in init() runs after folder_->open(), and lineDeletion() assigns its own language before it does anything else, so nothing uses the value set there. The one in cleanup() runs before the next folder is opened. If I kept only the assignment in init(), the folder after the Cancel row would open with language 1 instead of 0. I therefore keep the one in cleanup() and say why it is there. The first row needs no reset, since IdiomaActual starts at 0 in the session structure.

Two rows show that the expectations hold. For OK, the present lines fetch 1 as an int, cast it to Ok, and expect 1 line and a state of false. The new lines fetch dialogs::Ok and expect linesLeft 1 and accepted false. For the accepted row, the present lines expect 2 lines and true, and the new lines expect 2 and true as well. The Cancel row likewise keeps 2 and false.

No new case is needed, as the purpose is clarity and the three rows already cover a deletion, a refusal by the user and a refusal by the rule. What has to stay pinned down is the single box with its text, title, buttons and icon, then the line count and the line's state. Those comparisons all remain, with the same expected values, and the row names do not change. The file uses only declarations it already includes, so no other file is affected.

@@ -16,6 +16,17 @@
 namespace dialogs = platform::dialogs;
 using namespace quote_rows;
 
+// Lets a data row hold the answer as the button it is.
+Q_DECLARE_METATYPE(platform::dialogs::Button)
+
+namespace {
+// The quote of each data row and its two lines. The question is about kAskedLine, and the
+// expected texts name its number.
+constexpr int kQuote = 1;
+constexpr int kOtherLine = 1;
+constexpr int kAskedLine = 2;
+} // namespace
+
 class TestEsborrarPressupost : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
@@ -25,10 +36,10 @@
         folder_ = std::make_unique<ProgramFolder>();
         folder_->open();
         EmpresaActual = kFirm;
-        IdiomaActual = 0;
     }
     void cleanup() {
         folder_.reset();
+        // Here and not in init(), so that the next folder also opens in the default language.
         IdiomaActual = 0;
     }
 
@@ -36,41 +47,40 @@
     // its accepted state, not because of the answer.
     void lineDeletion_data() {
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<dialogs::Button>("answer");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("OK") << 0 << int(dialogs::Ok) << false << "Segur d'esborrar la línia 2 ?"
-                            << true;
-        QTest::newRow("Cancel") << 1 << int(dialogs::Cancel) << false
-                                << "¿Seguro de eliminar la línea 2 ?" << false;
-        QTest::newRow("accepted line stays")
-            << 2 << int(dialogs::Ok) << true << "Are you sure to delete line 2 ?" << false;
+        QTest::addColumn<int>("linesLeft");
+        QTest::newRow("OK") << 0 << dialogs::Ok << false << "Segur d'esborrar la línia 2 ?" << 1;
+        QTest::newRow("Cancel") << 1 << dialogs::Cancel << false
+                                << "¿Seguro de eliminar la línea 2 ?" << 2;
+        QTest::newRow("accepted line stays") << 2 << dialogs::Ok << true
+                                             << "Are you sure to delete line 2 ?" << 2;
     }
     void lineDeletion() {
         QFETCH(int, language);
-        QFETCH(int, answer);
+        QFETCH(dialogs::Button, answer);
         QFETCH(bool, accepted);
         QFETCH(QString, question);
-        QFETCH(bool, deleted);
+        QFETCH(int, linesLeft);
         IdiomaActual = language;
-        addQuote(1);
-        addLine(1, 1, 21, 0, 10);
-        addLine(1, 2, 21, 0, 10, accepted);
+        addQuote(kQuote);
+        addLine(kQuote, kOtherLine, 21, 0, 10);
+        addLine(kQuote, kAskedLine, 21, 0, 10, accepted);
         ScriptedDialogs boxes;
         // Queued before the call, because the question is asked and answered inside
         // EsborrarLinia_Pressupost.
-        boxes.answer(dialogs::Button(answer));
-        EsborrarLinia_Pressupost(1, kFirm, 2);
+        boxes.answer(answer);
+        EsborrarLinia_Pressupost(kQuote, kFirm, kAskedLine);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, question);
         QCOMPARE(boxes.last().title, QString("Pelvanor"));
         QCOMPARE(boxes.last().buttons, dialogs::Ok | dialogs::Cancel);
         QCOMPARE(boxes.last().icon, dialogs::Icon::None);
-        QCOMPARE(count("PRESSUPOSTLIN", "NUMALB_PL", 1), deleted ? 1 : 2);
-        // True is expected just for the accepted line that stays. The cancelled line was never
-        // accepted and a deleted line must read as false.
-        QCOMPARE(EstatLinia_Pressupost(1, kFirm, 2), !deleted && accepted);
+        QCOMPARE(count("PRESSUPOSTLIN", "NUMALB_PL", kQuote), linesLeft);
+        // An accepted line is never deleted, so it still reads as true. A line that was not
+        // accepted reads as false, whether it stays or is deleted.
+        QCOMPARE(EstatLinia_Pressupost(kQuote, kFirm, kAskedLine), accepted);
     }
 };
 
